The blocked-man tests ask about single squares, so a man wrongly reported blocked or free elsewhere on the same board goes unnoticed. They also look at each position from one side only, although the rule should treat both colours alike. For the cases about men resting on their own blocked men, an enemy ahead, and freedom coming from higher-numbered squares, I want the full set of blocked men checked, both as set up and with the board turned round and colours swapped. Please also cover a longer chain that one opened square partly frees. Existing checks stay.

The fixture offers one question, `Free(file, row)`, which passes a single square to `IsFree`. A test therefore proves something only about the squares it names. The rule is a chain rule, where one man's answer depends on the men ahead of him, so an error can easily land on a man that no line of the test mentions.

The case with men resting on their own blocked men shows this. It asserts that (1, 7), (3, 7) and (2, 6) are blocked, but the two men on row 8, at (2, 8) and (4, 8), get no assertion of their own. If `IsFree` wrongly called (4, 8) free and still returned false for the other three, the present lines would pass. With the full set expected, the answer must be exactly (2, 8), (4, 8), (1, 7), (3, 7) and (2, 6), and a missing (4, 8) fails the comparison.

The case with an enemy ahead has a wider gap. Its first half asserts four squares: (4, 4), (1, 3), (3, 3) and (2, 2). By the rule, all eleven men on that board are blocked, including four on row 1 and the men on (4, 2), (6, 2) and (5, 3). Once (4, 4) is emptied, (2, 2), (1, 3) and (3, 3) become free. The other seven men stay blocked, yet among them only (4, 2) is asserted at that point. A fault that spread freedom one man too far, to (5, 3) for instance, would go unseen.

The second weakness is colour. Forward means up the board for White and down for Black, and the square behind an enemy follows the same direction. A position checked for one colour says little about the code path for the other. The rule itself has no preference, so turning the board half round and swapping the colours must turn the set of blocked men with it. That gives a second expected answer for free, derived from the first rather than worked out by hand.

The turn is safe on this board. A cell (file, row) goes to (`BoardFiles` + 1 - file, `BoardRows` + 1 - row). With 10 files and 8 rows, the sum of file and row becomes 20 minus the old sum, so its parity is kept and a playable cell lands on a playable cell. For example, (1, 1) goes to (10, 8) and (2, 2) goes to (9, 7). On a board where rows plus files were odd this would fail, but the fixture always sets up Vorna's own board.

I put this into the fixture as `ExpectBlocked`, which takes the expected cells. It compares them with what `IsFree` says on the current position, then builds the turned position and compares again with the turned cells. The turned position comes from `NewPosition`, has Black to move, and receives a man of the other colour for each man found through `At`. Swapping the side to move matters as well, because a position holds its pieces by turn rather than by colour, and a mix-up between the two would otherwise stay hidden.

I considered simply writing more `EXPECT_FALSE(Free(...))` lines. That would cover the men I remember to list, but it would not say that the remaining men are free, and the mirrored boards would need a second copy of every setup. A full picture of the board through `SetupBoard` is another possibility, but it names pieces by square number, while these tests think in files and rows. Keeping `Put` and adding one expectation leaves the existing setups readable.

The cells are kept in a `std::set` of pairs. The order in which a test lists them then does not matter, and GoogleTest prints both sets when they differ, so the wrong man can be read from the failure. Empty squares count as free, so a scan over the playable cells yields only blocked men. I find the playable cells through `SquareOf`, which returns 0 for a cell that is not playable, and so I avoid relying on any further convention about square numbers. A failure will point at a line inside the helper, so the turned comparison carries a message that says which of the two boards went wrong.

The case about higher-numbered squares gains the most from turning. White men on (1, 1) and (2, 2) are both free, so the expected set is empty. Turned round, they are Black men on (10, 8) and (9, 7), and the man on (10, 8) has only (9, 7) ahead, a square that is numbered below his own. A single pass in either direction would then be wrong on one of the two boards, where the present lines can only catch one direction.

That chain is just two men long, so I also want a deeper one that changes its answer. Nine White men form a wedge under the far row: (2, 8), (4, 8) and (6, 8), then (1, 7), (3, 7) and (5, 7), then (2, 6) and (4, 6), then (3, 5). Each man below row 8 has only blocked men ahead, so all nine are blocked.

Emptying (6, 8) gives (5, 7) an open square, which frees (4, 6), which in turn frees (3, 5). The other five men remain blocked: (3, 7) still faces (2, 8) and (4, 8), and (2, 6) still faces (1, 7) and (3, 7). So the expected set shrinks from nine cells to five. On the turned board the opened square is (5, 1), and the five cells are (9, 1), (7, 1), (10, 2), (8, 2) and (9, 3). This pins both how far freedom travels and where it has to stop.

The single-square assertions all stay, since they name the point of each case and fail with a clearer location. The only other need is `<set>` and `<utility>` for the new container type. Every expected set follows from the stated rule, and nothing outside the tests has to change, because `IsFree`, `At`, `Put` and `NewPosition` are already public.

@@ -6,6 +6,8 @@
 #include "test_boards.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace quorvin::test {
 namespace {
@@ -25,6 +27,49 @@
         Position->Put(s, piece);
     }
     bool Free(int file, int row) const { return IsFree(*Position, SquareOf(file, row)); }
+
+    // Squares as (file, row); a set, so that a test may list them in any order.
+    using TCells = std::set<std::pair<int, int>>;
+
+    static std::pair<int, int> TurnedCell(int file, int row) {
+        return {BoardFiles + 1 - file, BoardRows + 1 - row};
+    }
+    static TCells PlayableCells() {
+        TCells cells;
+        for (int row = 1; row <= BoardRows; ++row)
+            for (int file = 1; file <= BoardFiles; ++file)
+                if (SquareOf(file, row) != 0) cells.emplace(file, row);
+        return cells;
+    }
+    static TCells BlockedCells(const TPosition& position) {
+        TCells cells;
+        for (const auto& [file, row] : PlayableCells())
+            if (!IsFree(position, SquareOf(file, row))) cells.emplace(file, row);
+        return cells;
+    }
+    // The board turned half round with the colours of the men swapped, and Black to move.
+    std::unique_ptr<TPosition> TurnedPosition() const {
+        std::unique_ptr<TPosition> turned = Position->NewPosition();
+        turned->ClearBoard();
+        turned->SetSideToMove(Black);
+        for (const auto& [file, row] : PlayableCells()) {
+            const TSquare piece = Position->At(SquareOf(file, row));
+            if (piece.Empty) continue;
+            const auto [turnedFile, turnedRow] = TurnedCell(file, row);
+            turned->Put(SquareOf(turnedFile, turnedRow),
+                        piece.Side == White ? BlackMan : WhiteMan);
+        }
+        return turned;
+    }
+    // Expects the men on these cells to be blocked and all others to be free, here and on the
+    // turned board: the rule is the same for both colours.
+    void ExpectBlocked(const TCells& blocked) const {
+        EXPECT_EQ(BlockedCells(*Position), blocked);
+        TCells turnedBlocked;
+        for (const auto& [file, row] : blocked) turnedBlocked.insert(TurnedCell(file, row));
+        EXPECT_EQ(BlockedCells(*TurnedPosition()), turnedBlocked)
+            << "with the board turned round and the colours swapped";
+    }
 
     std::unique_ptr<TPosition> Position;
 };
@@ -58,6 +103,7 @@
     EXPECT_FALSE(Free(1, 7));
     EXPECT_FALSE(Free(3, 7));
     EXPECT_FALSE(Free(2, 6));
+    ExpectBlocked({{2, 8}, {4, 8}, {1, 7}, {3, 7}, {2, 6}});
 }
 
 TEST_F(BlockedMenTest, AFreePieceAheadFreesAMan) {
@@ -91,6 +137,8 @@
     EXPECT_FALSE(Free(1, 3));
     EXPECT_FALSE(Free(3, 3));
     EXPECT_FALSE(Free(2, 2));
+    ExpectBlocked({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {2, 2}, {4, 2}, {6, 2},
+                   {1, 3}, {3, 3}, {5, 3}, {4, 4}});
 
     // With (4, 4) empty the White man can take (3, 3), so it is free; and a free piece ahead,
     // even an enemy, frees the Black men in turn.
@@ -99,6 +147,7 @@
     EXPECT_TRUE(Free(1, 3));
     EXPECT_TRUE(Free(3, 3));
     EXPECT_FALSE(Free(4, 2));
+    ExpectBlocked({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {4, 2}, {6, 2}, {5, 3}});
 }
 
 TEST_F(BlockedMenTest, FreedomComesFromSquaresNumberedAbove) {
@@ -108,6 +157,23 @@
     Put(2, 2, WhiteMan);
     EXPECT_TRUE(Free(1, 1));
     EXPECT_TRUE(Free(2, 2));
+    // On the turned board the freedom comes from squares numbered below.
+    ExpectBlocked({});
+}
+
+TEST_F(BlockedMenTest, OneOpenedSquareFreesTheChainBehindIt) {
+    // A wedge under the far row: every man has only blocked men ahead, or no square at all.
+    for (int file : {2, 4, 6}) Put(file, 8, WhiteMan);
+    for (int file : {1, 3, 5}) Put(file, 7, WhiteMan);
+    for (int file : {2, 4}) Put(file, 6, WhiteMan);
+    Put(3, 5, WhiteMan);
+    ExpectBlocked({{2, 8}, {4, 8}, {6, 8}, {1, 7}, {3, 7}, {5, 7}, {2, 6}, {4, 6}, {3, 5}});
+
+    // (6, 8) opened frees (5, 7), that frees (4, 6), and that frees (3, 5); the men who
+    // face only the rest of the wedge stay blocked.
+    Put(6, 8, EmptySquare);
+    EXPECT_TRUE(Free(3, 5));
+    ExpectBlocked({{2, 8}, {4, 8}, {1, 7}, {3, 7}, {2, 6}});
 }
 
 TEST_F(BlockedMenTest, BlackMenLookTowardsRowOne) {
